When a world script's header or world block is refused, the log often leaves the author guessing. A script cut off at the header's check value is blamed on a wrong value. One that ends among the package group settings is blamed on the sprite counts, and a sprite total too large for the script is called cut short or negative. The reason should name the field where reading failed, in the header, the world block and its scripted render callbacks, and should not blame a different field. What is accepted or refused must stay the same.

The header and the world block are read as long runs of fields, and the parser's fFailed flag is tested only after a run. That is safe, because a failed parser stays failed and every later read gives 0 or an empty token. It does mean that by the time fRefuse is called, the code has forgotten which read went wrong. The reason it logs describes the whole run, or only the last part of it.

The clearest case is the start of the world block. The switches, the two group kinds, the two name tokens, fSectorGroupBlocks and the two group sizes are all read without a test. The first test stands after batchTotal, and its text speaks of the sprite counts. Take a script that ends right after the sector group kind. The name token is the first read to fail, yet the log says "the world block's sprite counts are cut short or negative". The author then looks at fields that the script never reached.

The header has a similar fault. If the script ends after the unused token, fGetNextInt returns 0 for the check value. Since 0 is not FWORLD_HEADER_MAGIC, the code takes the mismatch branch and logs that the header's second value is wrong. Nothing was wrong with that value, because it was never there. The branch has to look at fFailed before it chooses its words.

The sprite message is also incomplete for its own fields. spriteTotal and batchTotal come from fGetNextCount, which refuses a count below 0 and also a count larger than the rest of the stream could hold. With a draw capacity of 10 and a sprite total of 5000 in a script that has 200 bytes left, the count is neither negative nor cut short, but the log claims it is one of the two. The text needs a third possibility.

What I need is the first field at which the parser is seen to have failed. Since failure is permanent, it is enough to look at fFailed after each read and remember the first name for which it is set. I can put that into a small local struct, TFFieldTrace, whose fTake receives a field name and the value just read and hands the value back. The argument is evaluated before the body runs, so the body sees the parser's state after that read.

Testing fFailed after every field and returning at once would also give exact reasons. It would add an if and a return to about twenty reads, and the field order, which matters most in this function, would be hard to follow. Wrapping each read keeps one line per field and keeps the single test at the end of a run. The names beside the reads also help someone who compares the code with a script.

Another way would be to let the parser remember the field name itself. That would mean a new member or new parameters in the parser's header, which other readers share, for something only these messages need. The parser's report already includes where the last token read began, so the position is covered. What is missing is the meaning of that position, and only the code that knows the field order can supply it.

I want to keep the existing wording where it is true and extend it. "the header is cut short" becomes "the header is cut short at its heap pool size", for example, and the middle run of the world block keeps "cut short or has negative sizes" with the field after it. Anyone who searches logs for the old phrases still finds them in those cases. The sprite message keeps its opening as well, then adds that the counts may promise more than the script holds, and ends with the field.

The early part of the world block needs a test of its own before the sprite counts, otherwise the sprite wording would still cover a missing switch. Moving the refusal earlier changes no result. Between the new test and the old one there are only three reads, and on a failed parser they deliver nothing. For the script that ends after the sector group kind, the log now says "the world block is cut short at its world group name".

For the header that ends before the check value, the new reason is "the header is cut short at its check value". I leave the flip colour as it is: the loop over fAppliedFlipColour still runs first, so a truncated check value shows the same colour on screen as before. Only the choice of text depends on fFailed. A check value that is present and wrong keeps its present message word for word.

The scripted render callbacks need the same care. One test follows the priority, the before or after switch, the action count and the action list, and it reports only the callback's index. The action count is another fGetNextCount, so a negative or oversized count is also logged as "cut short" today. I give each callback a fresh trace inside the loop and word the reason as "is cut short or wrong at its action count". When the count fails, actions is 0 and the list is null, and the trace keeps the earlier name, as it should.

The name pointer starts as null and goes to fRefuse as a %s argument, so it must not be null there. Each of these refusals is reached only when fFailed is set, and the reads of the run go through fTake. Even if the parser had already failed before the run, the first fTake would record its own field. The six unused numbers share one name, because nothing distinguishes them. The longest new text, the sprite one with the draw capacity, is about 125 characters. fRefuse probably formats into a fixed buffer, so its size is worth checking against that.

The values pass through fTake unchanged, including the float for fWorldScale and the pointer for the action list, which is why it is a template. ParseFETData's callers, among them tests that expect 1 for a good script, get the same return values as before. The flags, group kinds and sizes are also assigned in the same order. The one difference a user can notice is the text in the log.

Tests should pin the reasons down by the field they name. One script can end just before the check value, another after the sector group kind, and a third can carry a sprite total larger than its remaining bytes. For those I would expect "check value", "world group name" and "sprite total" in the log. A negative 2D vertex count should name that count, although the later sizes are read after it, which proves that the first failure is the one kept. A callback with a negative action count completes the set.

@@ -59,6 +59,23 @@
     return size < 0 ? 0 : size;
 }
 
+// Names the field at which a run of reads failed, for the reason in the log. A parser that has
+// failed stays failed, so the first field seen with it failed is the one to look at in the script.
+struct TFFieldTrace {
+    const CFWorldFileParser& parser;
+    const char* failed = nullptr;   // null while the parser has not failed
+
+    // Hands back the value just read for the field, noting the field when its read was the first
+    // to fail.
+    template <class TValue>
+    TValue fTake(const char* field, TValue value)
+    {
+        if (parser.fFailed && !failed)
+            failed = field;
+        return value;
+    }
+};
+
 // Kilobytes as bytes, held to what an int holds.
 int32_t fKilobytes(int kilobytes)
 {
@@ -143,23 +160,27 @@
 // order.
 bool CFMode_World::fParseHeader()
 {
-    fParser.fVersion = fParser.fGetNextInt();
+    TFFieldTrace fields{fParser};
+    fParser.fVersion = fields.fTake("version", fParser.fGetNextInt());
     // Refused at the version's own token.
     if (!fParser.fFailed && fParser.fVersion != FWORLD_SCRIPT_VERSION)
         return fRefuse("version %d, not %d", int(fParser.fVersion), FWORLD_SCRIPT_VERSION);
-    fParser.fSkipNextToken();
+    fields.fTake("unused token", fParser.fSkipNextToken());
     if (fParser.fFailed)
-        return fRefuse("the header is cut short");
-    if (fParser.fGetNextInt() != FWORLD_HEADER_MAGIC) {
+        return fRefuse("the header is cut short at its %s", fields.failed);
+    if (fields.fTake("check value", fParser.fGetNextInt()) != FWORLD_HEADER_MAGIC) {
         // Shown until the context's next update.
         if (fDisplayContext)
             for (int channel = 0; channel < 3; channel++)
                 fDisplayContext->fAppliedFlipColour[channel] = FWORLD_BADHEADER_COLOUR[channel];
+        // A value that is missing reads as 0 and is not a wrong one.
+        if (fParser.fFailed)
+            return fRefuse("the header is cut short at its %s", fields.failed);
         return fRefuse("the header's second value is not %d", FWORLD_HEADER_MAGIC);
     }
     // Used only if the world block asks for a pool, and a size of 0 or less makes none.
-    fHeapPoolSize = fParser.fGetNextInt();
-    return !fParser.fFailed || fRefuse("the header is cut short");
+    fHeapPoolSize = fields.fTake("heap pool size", fParser.fGetNextInt());
+    return !fParser.fFailed || fRefuse("the header is cut short at its %s", fields.failed);
 }
 
 bool CFMode_World::fParseBlocks()
@@ -204,10 +225,11 @@
 bool CFMode_World::ParseWorldBlock()
 {
     CFWorldFileParser& parser = fParser;
+    TFFieldTrace fields{parser};
     // Only bit 0 counts here and in the flags below: 1 and 3 set the flag, 0 and 2 do not.
-    if (parser.fGetNextInt() & 1)
+    if (fields.fTake("sector pools switch", parser.fGetNextInt()) & 1)
         fWorldFlags |= FWORLDFLAG_SECTORPOOLS;
-    if (parser.fGetNextInt() & 1) {
+    if (fields.fTake("heap pool switch", parser.fGetNextInt()) & 1) {
         fWorldFlags |= FWORLDFLAG_HEAPPOOL;
         // A pool that already exists is kept. The flag above is set even when no pool gets made.
         if (fHeapPoolSize > 0 && !fHeapPool) {
@@ -221,31 +243,35 @@
                 bkHeapActivatePool(fHeapPool);
         }
     }
-    if (parser.fGetNextInt() & 1)
+    if (fields.fTake("sector streaming switch", parser.fGetNextInt()) & 1)
         fWorldFlags |= FWORLDFLAG_STREAMSECTORS;
-    if (parser.fGetNextInt() & 1)
+    if (fields.fTake("language switch", parser.fGetNextInt()) & 1)
         fWorldFlags |= FWORLDFLAG_PERLANGUAGE;
-    fWorldGroupKind = parser.fGetNextInt();
-    fSectorGroupKind = parser.fGetNextInt();
+    fWorldGroupKind = fields.fTake("world group kind", parser.fGetNextInt());
+    fSectorGroupKind = fields.fTake("sector group kind", parser.fGetNextInt());
     // The name token is present for every kind, so it must be skipped when unused or the next
     // fields would be misread.
     if (fWorldGroupKind == FWORLDGROUP_NAMED)
-        parser.fGetNextToken(fWorldGroupName, sizeof fWorldGroupName);
+        fields.fTake("world group name", parser.fGetNextToken(fWorldGroupName, sizeof fWorldGroupName));
     else
-        parser.fSkipNextToken();
+        fields.fTake("world group name", parser.fSkipNextToken());
     if (fSectorGroupKind == FWORLDGROUP_NAMED)
-        parser.fGetNextToken(fSectorGroupName, sizeof fSectorGroupName);
+        fields.fTake("sector group name", parser.fGetNextToken(fSectorGroupName, sizeof fSectorGroupName));
     else
-        parser.fSkipNextToken();
-    fSectorGroupBlocks = parser.fGetNextInt();
-    fWorldGroupSize = fKilobytes(parser.fGetNextInt());
-    fSectorGroupSize = fKilobytes(parser.fGetNextInt());
-
-    const int drawCapacity = fGetNextSize(parser);
-    const int spriteTotal = parser.fGetNextCount();
-    const int batchTotal = parser.fGetNextCount();
-    if (parser.fFailed)
-        return fRefuse("the world block's sprite counts are cut short or negative");
+        fields.fTake("sector group name", parser.fSkipNextToken());
+    fSectorGroupBlocks = fields.fTake("sector group block count", parser.fGetNextInt());
+    fWorldGroupSize = fKilobytes(fields.fTake("world group size", parser.fGetNextInt()));
+    fSectorGroupSize = fKilobytes(fields.fTake("sector group size", parser.fGetNextInt()));
+    // Tested here so that a block that ends this early is not blamed on the sprite counts.
+    if (parser.fFailed)
+        return fRefuse("the world block is cut short at its %s", fields.failed);
+
+    const int drawCapacity = fields.fTake("sprite draw capacity", fGetNextSize(parser));
+    const int spriteTotal = fields.fTake("sprite total", parser.fGetNextCount());
+    const int batchTotal = fields.fTake("sprite batch total", parser.fGetNextCount());
+    if (parser.fFailed)
+        return fRefuse("the world block's sprite counts are cut short or negative, or promise more than the script "
+                       "holds, at the %s", fields.failed);
     if (drawCapacity) {
         // One allocation holds three areas in turn: draw vertices, sprites, batches. The first two
         // are rounded up so that the next starts at a multiple of 16 from the base. A draw
@@ -266,12 +292,12 @@
         fSpriteDrawCapacity = drawCapacity;
         fBatchesLeft = batchTotal;
     }
-    fWorldScale = parser.fGetNextFloat();
-    f2DVertexCount = fGetNextSize(parser);
-    f3DVertexCount = fGetNextSize(parser);
-    const int rigLights = fGetNextSize(parser);
-    if (parser.fFailed)
-        return fRefuse("the world block is cut short or has negative sizes");
+    fWorldScale = fields.fTake("world scale", parser.fGetNextFloat());
+    f2DVertexCount = fields.fTake("2D vertex count", fGetNextSize(parser));
+    f3DVertexCount = fields.fTake("3D vertex count", fGetNextSize(parser));
+    const int rigLights = fields.fTake("lighting rig light count", fGetNextSize(parser));
+    if (parser.fFailed)
+        return fRefuse("the world block is cut short or has negative sizes at its %s", fields.failed);
     // A rig that is already there is kept, whatever light count the script gives.
     if (rigLights && !fDefaultLightingRig)
         fDefaultLightingRig = CreateLightingRig(rigLights, FLIGHTINGRIG_FADESTEP);
@@ -279,10 +305,10 @@
         return false;
     // Six numbers are read and dropped so that the next token is the sector count.
     for (int i = 0; i < 6; i++)
-        parser.fGetNextFloat();
-    const int sectors = parser.fGetNextInt();
-    if (parser.fFailed)
-        return fRefuse("the world block is cut short");
+        fields.fTake("six unused numbers", parser.fGetNextFloat());
+    const int sectors = fields.fTake("sector count", parser.fGetNextInt());
+    if (parser.fFailed)
+        return fRefuse("the world block is cut short at its %s", fields.failed);
     if (sectors < 0 || sectors > FWORLD_MAX_SECTORS)
         return fRefuse("%d sectors, not 0 to %d", sectors, FWORLD_MAX_SECTORS);
     // For now this is the promised number and bounds the array; fSectorsParsed counts the slots
@@ -308,13 +334,14 @@
         return fRefuse("%d scripted render callbacks, room for %d", count,
                        fRenderCallbackCapacity - fScriptedCallbackCount);
     for (int i = 0; i < count; i++) {
-        const int priority = parser.fGetNextInt();
-        const int after = parser.fGetNextInt();
-        const int actions = parser.fGetNextCount();
+        TFFieldTrace fields{parser};
+        const int priority = fields.fTake("priority", parser.fGetNextInt());
+        const int after = fields.fTake("before or after switch", parser.fGetNextInt());
+        const int actions = fields.fTake("action count", parser.fGetNextCount());
         // No actions gives a null list, and the callback is still added and takes a slot.
-        CFActionListEntry* list = actions ? parser.fParseActionList(actions) : nullptr;
+        CFActionListEntry* list = fields.fTake("action list", actions ? parser.fParseActionList(actions) : nullptr);
         if (parser.fFailed)
-            return fRefuse("scripted render callback %d is cut short", i);
+            return fRefuse("scripted render callback %d is cut short or wrong at its %s", i, fields.failed);
         fScriptedCallbacks[fScriptedCallbackCount++] = list;
         AddRenderCallback(char(priority), ActionListRenderCallback, list,
                           char(after ? FRENDERCALLBACK_AFTER : FRENDERCALLBACK_BEFORE), 0);
